The statement picker's filter misses text in the cut-off part of a long list, so the statement a user is looking for disappears while they type its descriptor. The filter should search the full list, not the shortened text with its added dots. Rows should look the same as now.

The constructor turns each statement's list into a string, and when that string is longer than `kListShown` (120 characters) it keeps the first 117 and appends "...". Only this shortened string goes into the cell. The proxy sets no filter role, so Qt matches against the display text, and whatever stands after character 117 cannot be found. The picker is meant to keep the rows that hold the typed text, and a user who types a descriptor from the end of a long FORMAT statement has no hint that the row vanished because of the cut.

Take a list of 200 characters whose only `F7.3` starts at character 150. Today the display text ends with character 117 and the dots, so typing `F7.3` drops the row. With the full text stored under a role of its own and the proxy reading that role, the same input keeps the row, which still shows 117 characters and "...". The opposite error goes away too: typing "..." today keeps every shortened row because the dots are part of the searched text, whereas afterwards it keeps only rows whose real text contains three dots.

Showing the whole list would also fix the search, but it would undo the deliberate limit on what a row displays. A proxy subclass that looks the list up in `m_statements` would work as well, yet the cells already carry one custom role for the position, so a second role is the smaller step. `setFilterRole` applies to all the columns searched, so the line and label cells need the new role as well, otherwise typing a label would find nothing. For that reason `Cell` stores the full text for each cell and also does the shortening. Line numbers and labels are far below 120 characters, so the limit only ever affects lists.

The stored position is untouched, so choosing a row still yields the same statement. A kept row may now show no visible match, which I accept because hiding the right statement is worse. A test should filter on text that occurs only after character 117 and on text that straddles the cut, and expect the row to be kept with its display text still 120 characters long. It should also check that "..." does not keep a long list without dots of its own, and that filtering by line and by label still works.

@@ -32,6 +32,8 @@
 constexpr int kListShown = 120;  // characters of a long list a row shows
 // A role past Qt::UserRole, so the stored position does not collide with the cell's display text.
 constexpr int kIndexRole = Qt::UserRole + 1;
+// The cell's whole text, which the filter searches; the display text of a long list is cut.
+constexpr int kFilterRole = Qt::UserRole + 2;
 
 QString Text(int nId)
 {
@@ -42,7 +44,12 @@
 // accept finds the same statement.
 QStandardItem* Cell(const QString& strText, std::size_t nIndex)
 {
-    auto* pItem = new QStandardItem(strText);  // the model owns its items
+    QString strShown = strText;
+    // A 200-character list is cut to its first 117 characters plus "...", which makes 120 in all.
+    if (strShown.size() > kListShown)
+        strShown = strText.left(kListShown - 3) + QStringLiteral("...");
+    auto* pItem = new QStandardItem(strShown);  // the model owns its items
+    pItem->setData(strText, kFilterRole);
     pItem->setEditable(false);
     pItem->setData(static_cast<int>(nIndex), kIndexRole);
     return pItem;
@@ -65,16 +72,13 @@
     m_pModel->setHorizontalHeaderLabels({Text(IDS_PICKER_LINE), Text(IDS_PICKER_LABEL), Text(IDS_PICKER_LIST)});
     for (std::size_t i = 0; i < m_statements.size(); ++i) {
         const SIndexedStatement& s = m_statements[i];
-        QString strList = ToScreen(s.strList);
-        // A 200-character list is cut to its first 117 characters plus "...", which makes 120 in
-        // all.
-        if (strList.size() > kListShown)
-            strList = strList.left(kListShown - 3) + QStringLiteral("...");
         m_pModel->appendRow({Cell(QString::number(s.nLine), i),
-                             Cell(s.nLabel != 0 ? QString::number(s.nLabel) : QString(), i), Cell(strList, i)});
+                             Cell(s.nLabel != 0 ? QString::number(s.nLabel) : QString(), i),
+                             Cell(ToScreen(s.strList), i)});
     }
     m_pProxy = new QSortFilterProxyModel(this);
     m_pProxy->setSourceModel(m_pModel);
+    m_pProxy->setFilterRole(kFilterRole);  // finds text past the cut of a long list too
     m_pProxy->setFilterKeyColumn(-1);  // the line, the label and the list
     m_pProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
